Devices set to Tatar, Bashkir, Chuvash, Chechen, Ossetian, Galician, Basque, Asturian, Breton, Corsican, Occitan, Swiss German or Low German start the game in English. Start them in Russian, Spanish, French or German, whichever their speakers usually read, as Catalan already starts in Spanish.

`guess_language_from_code` reduces the device's code to its language part, looks that part up in `GUESSES`, and keeps `LANGUAGE_ENGLISH` when no row matches. The table already goes beyond exact translations: `ca` gives 3, which is Spanish, and `uk` and `kk` give 1, which is Russian. The regional languages in the request have no row, so their speakers get English although the game has a text table that most of them probably read more easily.

Since the lookup already does what is needed, the fix belongs in the table. I considered using the device's region as a fallback, but a region says where a device is and not what its owner reads: a Chinese-language phone in Brazil would then start in Portuguese. Rows per language keep each decision explicit. Asturian, Swiss German and Low German have no two-letter code and appear as `ast`, `gsw` and `nds`. The comparison is on whole strings, so three letters work without new logic. However, the comment on the table and the local variable `two` both promise two letters, so I reword the comment and rename the variable to `part`.

Today `gl_ES` is reduced to `gl`, matches nothing and gives 0; with the new rows it gives 3. Likewise, `gsw-CH` is reduced to `gsw` and goes from 0 to 2. `zh` still has no row and stays at 0, and the existing rows keep their numbers. None of the new codes repeats an existing one, which matters because the loop does not stop at a match and a duplicate would take its last row. The region is dropped, so `eu-FR` also gives Spanish; that is a reasonable default for Basque as a whole.

The analytics event keeps its form, but its label names the newly guessed language for these codes instead of English. `guess_language` passes on whatever `sys::os_language` returns, and it still has to be checked that three-letter codes come through there uncut. A test should pin down one new code per target language, a three-letter code with a region, and `zh` still giving English.

@@ -39,7 +39,8 @@
     {"Português", &text_table_portuguese, &StoryHooks::init_dialogs_portuguese},
 };
 
-// Two-letter device languages and the language each starts in; every other code is English.
+// Device languages and the language each starts in; every other code is English. A code has two
+// letters, or three where the language has no two-letter one.
 struct Guess {
     const char* code;
     int language;
@@ -50,6 +51,11 @@
     {"ab", 1}, {"az", 1}, {"be", 1}, {"hy", 1}, {"ka", 1}, {"kk", 1}, {"ky", 1},
     {"lv", 1}, {"lt", 1}, {"ro", 1}, {"ru", 1}, {"sr", 1}, {"uk", 1}, {"uz", 1},
     {"de", 2}, {"es", 3}, {"ca", 3}, {"fr", 4}, {"ja", 5}, {"pt", 6},
+    // Regional languages, each with the language its speakers usually read as well.
+    {"tt", 1}, {"ba", 1}, {"cv", 1}, {"ce", 1}, {"os", 1},  // Tatar, Bashkir, Chuvash, Chechen, Ossetian
+    {"gsw", 2}, {"nds", 2},                                 // Swiss German, Low German
+    {"gl", 3}, {"eu", 3}, {"ast", 3},                       // Galician, Basque, Asturian
+    {"br", 4}, {"co", 4}, {"oc", 4},                        // Breton, Corsican, Occitan
 };
 
 constexpr int BOTTOM_BAR_FIRST = 157, BOTTOM_BAR_LAST = 161;
@@ -127,14 +133,14 @@
 
 int guess_language() { return guess_language_from_code(sys::os_language()); }
 
-// "uk_UA" is cut to "uk" and gives 1. An empty code or one not in GUESSES, such as "zh", keeps
-// English. Each call sends the event, whether or not a row matched.
+// "uk_UA" is cut to "uk" and gives 1, "gsw-CH" to "gsw" and gives 2. An empty code or one not in
+// GUESSES, such as "zh", keeps English. Each call sends the event, whether or not a row matched.
 int guess_language_from_code(const std::string& code) {
-    std::string two = language_part(code);
+    std::string part = language_part(code);
     int result = LANGUAGE_ENGLISH;
     for (const Guess& g : GUESSES)
-        if (two == g.code) result = g.language;
-    anal_event_ext("Language guessing", two, LANGUAGES[result].name, 0);
+        if (part == g.code) result = g.language;
+    anal_event_ext("Language guessing", part, LANGUAGES[result].name, 0);
     return result;
 }
 
